When a simulator test fails, the output holds only the assertion that tripped. The simulator's call journal and the captured stub log would usually explain the failure, but teardown resets the simulator without showing either. Please have a failing simulator case print the most recent journal entries in readable form, along with the captured log lines, before that reset. A run that was not held, a journal entry that cannot be read and a refused call fault should also say more about what went wrong. Passing tests should print nothing new, and no check may change.

The starting point is `SimulatorTest::TearDown`. It releases the pause, calls `DspSim_reset` and switches recording off, and it does the same whether the case passed or failed. According to the simulator's control header, a reset forgets the log along with the other state, and the call journal counts calls since the last reset. So the record that best explains a failure is dropped just when somebody needs it.

The other failure messages here are thin as well. The `HeldRun` constructor says only "the run was not held", the reader in `journal()` compares a status with 0 and adds no text, and `addCallFault` does the same. With the last two, the developer learns that -1 was not 0, but not which entry or which kind of call was involved.

The need is easy to see from the way the tests use the journal. They compare `invokedScalars()` with an expected list, or check the size of `callsOf(DSPSIM_CALL_HANDLE_CLOSE)`. When such a comparison fails, gtest prints the filtered values. It does not print the opens, controls and closes around them, which usually show why a close is missing or why a status is unexpected. Today the way to get them is to add a temporary loop to the case and run it again, and that is a poor answer for a threading failure that may not repeat.

The natural place for the report is `TearDown`, after the pause is released and before the reset. `HasFailure()` is a static member of `::testing::Test`, so the fixture can ask it directly. It covers both fatal and non-fatal failures, which matters because the cases use `ASSERT_EQ` as well as `EXPECT_EQ`. The captured lines are still available at that point, because they sit in a shared list that only `LogCapture::clear()` empties, and `TearDown` does not call it.

I print the report to `stdout` with `std::fputs` instead of raising it through `ADD_FAILURE`. The case has already failed, and one more failure would only inflate the count and suggest a second problem. A scoped trace is the other candidate, but its text is fixed when the scope opens, before the interesting calls have happened. gtest's default printer also writes to `stdout`, so the report should appear next to the assertion it belongs to.

The journal entries need some formatting to be readable. Printing `kind` as a number would send the reader to the header every time, so a small function maps each of the eleven kinds to its enumerator name without the `DSPSIM_CALL_` prefix. The same function says how many of the four `words` that kind fills: one for an invoke, four for the three control calls, two for registering a DMA handle, three for the buffer attribute and the shared buffer allocation, and none for the rest. Without that count, every close would carry four meaningless zeros. A kind outside the enumeration comes out as `UNKNOWN` with all four words, so nothing is hidden if the simulator gains a kind later.

Take an invoke with handle 0x10, a first word of 0x04020200 and a result of 0, as the only journal entry of a failing case. Under the present code, `TearDown` discards it and prints nothing. Under the new code the output has the header "call journal, 1 entries:" followed by "  [0] HANDLE_INVOKE handle=0x10 words=0x4020200 result=0". I keep handles and words in hexadecimal because one is an opaque handle or address and the other often a packed value. The result stays decimal, because it is a signed status and -1 reads better than eight hex digits. I do not split the scalars into a method id and buffer counts, since that layout belongs to the RPC library and not to this harness.

The size of the journal needs a limit. It grows with every call while recording is on, and a case that loops over runs from several threads could fill the terminal and push the assertion out of sight. I cap the report at the newest 64 entries, since the last calls are most often the relevant ones. With 70 entries, the report says that the first 6 are left out and then shows indexes 6 to 69. The printed index is the real journal index, so it can be passed straight to `DspSim_getCall`. With 64 entries or fewer, nothing is omitted and that remark does not appear.

The log lines need one precaution. The stub's formats carry their own line end, so writing them raw and adding a newline would leave blank lines in the report. I pass each line through `::testing::PrintToString`, which quotes it and escapes the line end. That is also the more useful form, because the tests compare whole lines, and a developer can see exactly which characters an expected string must contain. The list holds what was captured since the last `clear()`, so a case that clears it halfway gets only the later lines.

`HeldRun` deserves the journal in its own message too, even though the fixture prints it later. When `DspSim_waitUntilPaused` gives up after `kPauseTimeoutMs`, which is 30000 ms, the useful question is what had happened by then. By teardown the run has been released and joined, so the journal may look different. The journal lists calls in the order in which they returned, so an invoke that is still in flight is simply absent, and that absence is informative in itself. The run's thread may still be recording while the text is built, but `journal()` takes the count once and reads only up to it. The streamed expression is evaluated only when the expectation fails, so a run that is held pays nothing for it.

The two remaining checks gain one short text each. In `journal()`, a failed read names the index and the count, for example "journal entry 3 of 5". In `addCallFault`, a refusal names the kind. The header says that only six kinds accept a fault, so asking for one on `DSPSIM_CALL_SHBUF_ALLOC` should answer -1. Today that yields a bare comparison of -1 with 0, and afterwards it also says "the simulator refused the fault for SHBUF_ALLOC".

I considered giving `DspSim_Call_t` a gtest `PrintTo` overload, so that comparisons would print entries by themselves. That overload would have to be visible wherever the type is printed, which means the shared header, and it still would not show the calls that a test never compared. Keeping the helpers in the unnamed namespace leaves every declared signature alone, and the test files compile as they do now.

No check becomes stricter or looser. The `DspSim_` calls in the fixture and in the journal readers keep their order and arguments, and a passing case skips the report entirely. What deserves a look by hand is the text itself: break an expectation locally in a case that opens a session, and check that the journal and the log both appear before the case's result line. It is also worth confirming that a case with an empty journal prints a count of 0 and fails no further check, which follows from the loops running zero times.

@@ -4,7 +4,8 @@
  * log getters when constructed and removes them when destroyed, and its static readers copy or
  * clear the shared list under the lock. HeldRun arms a pause on the run method before starting the
  * run on its own thread, so the run stops inside the simulator until finish() releases it and
- * joins.
+ * joins. When a case fails, the fixture prints the newest journal entries and the captured lines
+ * before it resets the simulator.
  */
 #include "TransportHarness.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 
 #include "common/rpcstub/StubLog.hpp"
 
@@ -33,6 +35,61 @@
 }
 UmeLog_Callback_t callback() { return &capture; }
 uint32_t level() { return 3; }
+
+// A failure report shows at most this many journal entries, the newest ones.
+constexpr size_t kMaxReportedCalls = 64;
+
+struct CallKindInfo {
+  const char* name;
+  uint32_t words;  // how many of DspSim_Call_t::words the kind fills
+};
+
+// The names are the enumerators without their DSPSIM_CALL_ prefix.
+CallKindInfo callKindInfo(DspSim_CallKind_t kind) {
+  switch (kind) {
+    case DSPSIM_CALL_HANDLE_OPEN: return {"HANDLE_OPEN", 0};
+    case DSPSIM_CALL_HANDLE_CLOSE: return {"HANDLE_CLOSE", 0};
+    case DSPSIM_CALL_HANDLE_INVOKE: return {"HANDLE_INVOKE", 1};
+    case DSPSIM_CALL_HANDLE_CONTROL: return {"HANDLE_CONTROL", 4};
+    case DSPSIM_CALL_CONTROL: return {"CONTROL", 4};
+    case DSPSIM_CALL_SESSION_CONTROL: return {"SESSION_CONTROL", 4};
+    case DSPSIM_CALL_REGISTER_DMA_HANDLE: return {"REGISTER_DMA_HANDLE", 2};
+    case DSPSIM_CALL_REGISTER_BUF_ATTR: return {"REGISTER_BUF_ATTR", 3};
+    case DSPSIM_CALL_SHBUF_ALLOC: return {"SHBUF_ALLOC", 3};
+    case DSPSIM_CALL_SHBUF_FREE: return {"SHBUF_FREE", 0};
+    case DSPSIM_CALL_SHBUF_TO_FD: return {"SHBUF_TO_FD", 0};
+  }
+  return {"UNKNOWN", 4};
+}
+
+// Handle and words in hexadecimal, the result as a signed decimal.
+std::string describeCall(const DspSim_Call_t& call) {
+  const CallKindInfo info = callKindInfo(call.kind);
+  std::ostringstream text;
+  text << info.name << std::hex << " handle=0x" << call.handle;
+  for (uint32_t i = 0; i < info.words; ++i) text << (i == 0 ? " words=0x" : ",0x") << call.words[i];
+  text << std::dec << " result=" << call.result;
+  return text.str();
+}
+
+std::string describeJournal() {
+  const std::vector<DspSim_Call_t> calls = journal();
+  const size_t first = calls.size() > kMaxReportedCalls ? calls.size() - kMaxReportedCalls : 0;
+  std::ostringstream text;
+  text << "call journal, " << calls.size() << " entries:\n";
+  if (first > 0) text << "  (the first " << first << " left out)\n";
+  for (size_t i = first; i < calls.size(); ++i) text << "  [" << i << "] " << describeCall(calls[i]) << "\n";
+  return text.str();
+}
+
+// Each line is quoted and its line end escaped, since the stub's lines bring their own.
+std::string describeLog() {
+  const std::vector<std::string> lines = LogCapture::lines();
+  std::ostringstream text;
+  text << "stub log, " << lines.size() << " lines:\n";
+  for (const std::string& line : lines) text << "  " << ::testing::PrintToString(line) << "\n";
+  return text.str();
+}
 
 }  // namespace
 
@@ -67,6 +124,11 @@
 
 void SimulatorTest::TearDown() {
   DspSim_releasePause();
+  // The reset forgets the journal, so a failed case reports it first.
+  if (HasFailure()) {
+    const std::string report = describeJournal() + describeLog();
+    std::fputs(report.c_str(), stdout);
+  }
   DspSim_reset();
   DspSim_setRecording(0);
 }
@@ -90,7 +152,7 @@
 HeldRun::HeldRun(IDspTransport& transport) {
   DspSim_armPause(DSPSIM_MATCH_METHOD, kRunMethod);
   thread_ = std::thread([this, &transport] { result_ = runOnce(transport); });
-  EXPECT_EQ(DspSim_waitUntilPaused(kPauseTimeoutMs), 0) << "the run was not held";
+  EXPECT_EQ(DspSim_waitUntilPaused(kPauseTimeoutMs), 0) << "the run was not held\n" << describeJournal();
 }
 
 HeldRun::~HeldRun() { finish(); }
@@ -108,7 +170,9 @@
 std::vector<DspSim_Call_t> journal() {
   // The count is taken once here, so entries recorded after this point are not read.
   std::vector<DspSim_Call_t> calls(DspSim_getCallCount());
-  for (uint32_t i = 0; i < calls.size(); ++i) EXPECT_EQ(DspSim_getCall(i, &calls[i]), 0);
+  for (uint32_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(DspSim_getCall(i, &calls[i]), 0) << "journal entry " << i << " of " << calls.size();
+  }
   return calls;
 }
 
@@ -129,7 +193,7 @@
 void addCallFault(DspSim_CallKind_t kind, uint32_t method, int32_t status, uint32_t times,
                   DspSim_CallFaultAction_t action) {
   const DspSim_CallFault_t fault{kind, method, action, status, times};
-  ASSERT_EQ(DspSim_addCallFault(&fault), 0);
+  ASSERT_EQ(DspSim_addCallFault(&fault), 0) << "the simulator refused the fault for " << callKindInfo(kind).name;
 }
 
 }  // namespace ume::moxstub::test
